Job type settings fall back to their default only when a key is missing from the store. When the text is there but unusable, such as a Density of "abc" or an empty Brightness, callers get that text as it stands, and a malformed UseBatchScanning reads as off although its default is on. A flag or number of the job type record whose stored text is not a flag or number should read as if the key were missing, also where the caller passes its own default. Free-text keys, keys outside the record and what gets written should stay as they are.

The two-argument `value` looks up the record's default with `jobTypeDefault` and hands it to `m_store.get`. That default only helps when the key is absent. If the section has the key with text that makes no sense for it, the text goes straight to the caller. The three-argument `value` has the same weakness with the default that the caller supplies.

`flag` makes this worse in one case. It parses whatever `value` returns and ends in `value_or(false)`, so a malformed flag is always off. For most flags that happens to agree with the record, because their default is "0". UseBatchScanning is the exception: its default is "1", so a missing key means on while a damaged one means off. Nobody would choose that difference on purpose.

The rest of the program already has a convention for this. `SettingsStore::getFlag` is documented to yield the default for a malformed value, and `GeneralSettings::load` keeps the default of a key whose text is neither a flag nor a number where one is required. Job types should follow the same rule, and I can state it simply: malformed text reads as if the key were missing.

To apply that rule, the code has to know what each key is supposed to hold. The table has only a name and a default, and a default does not settle the question. "0" is the default of UseColour and also of FixedPageCount, yet the first is a flag and the second a count. UseFixedPageCount has no default at all. So the type has to be written down for each key, not guessed from the default.

The natural place for it is the table itself, as a column between key and default. `KeyType` from the general settings already has Flag, Number, Text and Choice, and the general keys put name, type and default in that same order, so I reuse it instead of inventing another enum. A second table that lists only the numeric keys would be shorter, but the two tables could drift apart when someone adds a key.

`JobTypeKey` is a public struct with two members, and `jobTypeKeys` returns a span of it, so I cannot add the column there without touching other code. I therefore keep the typed rows in a private struct, `KeyRecord`, and build the public `kKeys` from them at compile time. The result is a constexpr `std::array` with static storage, so the span stays valid for the life of the program. Names, defaults and order carry over row by row.

`jobTypeDefault` currently does its own search that ignores case. The type check needs the same search, so I move it into `findRecord` and let `jobTypeDefault` use it. The case rule matters for both: a caller asking for "papersize" must reach the PaperSize row. The function still returns null for an unknown key and for a listed key without a default.

The check itself is small. `fitsType` asks `parseFlag` for a flag and `parseNumber` for a number, and accepts any text for the other types. Using these parsers means that "True", "1" and "-1" all remain valid flags. I return the stored text itself when it fits and do not normalise it, because a caller may compare or display the spelling it finds.

I put the check in the three-argument `value` and make the two-argument form call it with the record's default. That gives one place for the rule, and `flag` benefits without any change to its body. A check in `flag` alone would repair UseBatchScanning but leave Density and Brightness handing out bad text. Callers such as the scan request, which reads UseDuplex and IEDespeckle3 through `flag`, get the same answers as before, because the default of both is "0".

Take section "Settings_Invoices" with Density stored as "abc". Today `value("Invoices", "Density")` returns "abc". With the check, `parseNumber` gives no result and the call returns "200". If the caller passes "300" as its own default, it gets "300". A stored "400" comes back as "400" either way.

Now take UseBatchScanning stored as "yes" in the same section. Today `value` returns "yes", `parseFlag` gives no result, and `flag` returns false. Afterwards `value` returns "1" and `flag` returns true, which is what a missing key gives. If the stored text is "0", `flag` still returns false, so a deliberate off is respected.

Some edge cases deserve a thought. An empty number or flag should count as malformed, so a blank Brightness reads as "128"; a form that stores a blank there will probably show the default the next time it loads. A width written as "8,5" should fail too, since `parseNumber` is documented to take a decimal point. UseTWAINSettings, UseFixedPageCount and LastDensity have no default, so malformed text there reads as empty, again like a missing key. I do not add ranges: a Density of "0" is a number and passes, because nothing in the record says which limits would be right.

I leave writing alone. `setValue` could refuse malformed text, but its bool reports the result of the save, and a caller would probably take false for a disk failure. `parseExchangeLine` could drop such lines, but its contract is about the shape of the line, and it promises the rest of the line as the value. Checking on read covers text from every source, including a settings file changed by hand. Scanner, PaperSize, KFIName, BarcodeType, BarcodeLocation, PatchSeparator and LastPapersize are typed as Text, so their stored text is returned untouched.

Tests should store "abc" for Density and expect "200", store an empty Brightness and expect "128", and check that the three-argument form returns the caller's default for the same bad text. They should pin UseBatchScanning as true for "yes" and false for "0", and a malformed UseColour as false. A key outside the record with arbitrary text should come back unchanged. It is also worth checking that `jobTypeKeys` still starts with Scanner and ends with PatchSeparator, and that "papersize" still finds "A4".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scanning/JobTypeStore.h"
 
+#include <array>
+
 #include "common/Paths.h"
 #include "folders/WorkFolders.h"
+#include "settings/GeneralSettings.h"
 #include "settings/SettingsStore.h"
 #include "startup/Globals.h"
 
@@ -17,38 +20,46 @@
 // job type uses it as a prefix.
 const QString kSettings = QStringLiteral("Settings");
 
+// One row of the job type record: the key as written, the type its stored text must have, and its
+// default when that text is missing or malformed (null: none).
+struct KeyRecord {
+    const char* key;
+    KeyType type;
+    const char* defaultValue;
+};
+
 // clang-format off
-constexpr JobTypeKey kKeys[] = {
-    {"Scanner",              "NONE"},
-    {"UseTWAINSettings",     nullptr},
-    {"UseColour",            "0"},
-    {"UseADF",               "0"},
-    {"UseDuplex",            "0"},
-    {"UseManualDuplex",      "0"},
-    {"Landscape",            "0"},
-    {"UseNMFD",              "0"},
-    {"PaperSize",            "A4"},
-    {"CustomHeight",         "11"},
-    {"CustomWidth",          "8.5"},
-    {"LastPapersize",        nullptr},
-    {"Density",              "200"},
-    {"LastDensity",          nullptr},
-    {"Brightness",           "128"},
-    {"Contrast",             "128"},
-    {"IERotateLeft90",       "0"},
-    {"IERotateRight90",      "0"},
-    {"IEDeskew",             "0"},
-    {"IEDespeckle1",         "0"},
-    {"IEDespeckle3",         "0"},
-    {"IEDeleteBlankPages",   "0"},
-    {"KFIName",              ""},
-    {"UseBatchScanning",     "1"},
-    {"FixedPageCount",       "0"},
-    {"UseFixedPageCount",    nullptr},
-    {"UseBarcodeAsFileName", "0"},
-    {"BarcodeType",          "UNKNOWN"},
-    {"BarcodeLocation",      "A"},
-    {"PatchSeparator",       ""},
+constexpr KeyRecord kRecord[] = {
+    {"Scanner",              KeyType::Text,   "NONE"},
+    {"UseTWAINSettings",     KeyType::Flag,   nullptr},
+    {"UseColour",            KeyType::Flag,   "0"},
+    {"UseADF",               KeyType::Flag,   "0"},
+    {"UseDuplex",            KeyType::Flag,   "0"},
+    {"UseManualDuplex",      KeyType::Flag,   "0"},
+    {"Landscape",            KeyType::Flag,   "0"},
+    {"UseNMFD",              KeyType::Flag,   "0"},
+    {"PaperSize",            KeyType::Text,   "A4"},
+    {"CustomHeight",         KeyType::Number, "11"},
+    {"CustomWidth",          KeyType::Number, "8.5"},
+    {"LastPapersize",        KeyType::Text,   nullptr},
+    {"Density",              KeyType::Number, "200"},
+    {"LastDensity",          KeyType::Number, nullptr},
+    {"Brightness",           KeyType::Number, "128"},
+    {"Contrast",             KeyType::Number, "128"},
+    {"IERotateLeft90",       KeyType::Flag,   "0"},
+    {"IERotateRight90",      KeyType::Flag,   "0"},
+    {"IEDeskew",             KeyType::Flag,   "0"},
+    {"IEDespeckle1",         KeyType::Flag,   "0"},
+    {"IEDespeckle3",         KeyType::Flag,   "0"},
+    {"IEDeleteBlankPages",   KeyType::Flag,   "0"},
+    {"KFIName",              KeyType::Text,   ""},
+    {"UseBatchScanning",     KeyType::Flag,   "1"},
+    {"FixedPageCount",       KeyType::Number, "0"},
+    {"UseFixedPageCount",    KeyType::Flag,   nullptr},
+    {"UseBarcodeAsFileName", KeyType::Flag,   "0"},
+    {"BarcodeType",          KeyType::Text,   "UNKNOWN"},
+    {"BarcodeLocation",      KeyType::Text,   "A"},
+    {"PatchSeparator",       KeyType::Text,   ""},
 };
 
 // Export order. Some names differ in case from kKeys ("UseAdf", "Papersize"); jobTypeDefault still
@@ -61,6 +72,37 @@
 };
 
 // clang-format on
+
+// The rows of kRecord without their types, in the same order, as jobTypeKeys hands them out.
+constexpr auto kKeys = [] {
+    std::array<JobTypeKey, std::size(kRecord)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = JobTypeKey{kRecord[i].key, kRecord[i].defaultValue};
+    return out;
+}();
+
+// Case-insensitive linear search; null for a key not in the record.
+const KeyRecord* findRecord(const QString& key) {
+    for (const KeyRecord& r : kRecord)
+        if (key.compare(QLatin1String(r.key), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether a stored text can be read as the type of its key. An empty text is neither a flag nor a
+// number; the other types take any text.
+bool fitsType(const QString& text, KeyType type) {
+    switch (type) {
+        case KeyType::Flag:
+            return parseFlag(text).has_value();
+        case KeyType::Number:
+            return parseNumber(text).has_value();
+        case KeyType::Text:
+        case KeyType::Choice:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -68,13 +110,11 @@
     return kKeys;
 }
 
-// Case-insensitive linear search, e.g. "papersize" gives "A4". Null both for a key not in the
-// record and for a key listed with no default, such as "UseTWAINSettings".
+// Case is ignored, e.g. "papersize" gives "A4". Null both for a key not in the record and for a
+// key listed with no default, such as "UseTWAINSettings".
 const char* jobTypeDefault(const QString& key) {
-    for (const JobTypeKey& k : kKeys)
-        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            return k.defaultValue;
-    return nullptr;
+    const KeyRecord* r = findRecord(key);
+    return r ? r->defaultValue : nullptr;
 }
 
 std::span<const char* const> exportedJobTypeKeys() {
@@ -150,18 +190,27 @@
 // falls back to an empty string.
 QString JobTypeStore::value(const QString& jobType, const QString& key) const {
     const char* d = jobTypeDefault(key);
-    return m_store.get(sectionFor(jobType), key, d ? QString::fromLatin1(d) : QString());
-}
+    return value(jobType, key, d ? QString::fromLatin1(d) : QString());
+}
+
+// A flag or number of the record whose stored text is malformed reads as if it were missing, e.g.
+// a Density of "abc" gives the default. A text that fits is returned as stored, and so is the text
+// of a key outside the record.
 
 QString JobTypeStore::value(const QString& jobType, const QString& key, const QString& defaultValue) const {
-    return m_store.get(sectionFor(jobType), key, defaultValue);
-}
-
+    const QString text = m_store.get(sectionFor(jobType), key, defaultValue);
+    const KeyRecord* r = findRecord(key);
+    return !r || fitsType(text, r->type) ? text : defaultValue;
+}
+
+// Saves the text as given, malformed or not; the type of the key is checked when it is read.
 bool JobTypeStore::setValue(const QString& jobType, const QString& key, const QString& value) {
     return m_store.save(sectionFor(jobType), key, value);
 }
 
-// A value for which parseFlag gives no result counts as false.
+// A malformed flag of the record has already become its default in value(), so a damaged
+// UseBatchScanning is on, as a missing one is. What parseFlag still gives no result for (a flag
+// without a default, or a key that is no flag) counts as false.
 bool JobTypeStore::flag(const QString& jobType, const QString& key) const {
     return parseFlag(value(jobType, key)).value_or(false);
 }
@@ -178,7 +227,8 @@
     if (second < 1)
         return std::nullopt;
     ExchangeLine out;
-    // The name is cleaned and the key trimmed, but the value is kept as written, blanks included.
+    // The name is cleaned and the key trimmed, but the value is kept as written, blanks included;
+    // whether it fits the type of its key is left to JobTypeStore::value.
     out.name = JobTypeStore::cleanName(line.left(first));
     out.key = rest.left(second).trimmed();
     out.value = rest.mid(second + 1);
